The shop item read test cuts short only face part records and then checks only the id. Truncated records outside the face part should be tested too, and a failed read should be shown to leave all four fields alone. The complete shorter record should also have its price and mark checked, so that a fault in either layout is noticed.

The truncation loop calls Read with the face flag set to true for each length below face.size(), and it presets and checks only kept.id. The complete record outside the face part is read once, and only its position, id and days are compared. A reader that mishandles a cut record of the shorter layout would therefore pass, and so would one that stores the price or mark before it finds the days missing. The header of ShopItem promises false and an unchanged object on a truncated record, without limiting that to one layout or one field.

I keep the single loop and let the same kept item go through a second Read with the flag false while length is below 7, the size of the shorter record. The field checks after both calls then cover both layouts. A separate loop would repeat the presets and the checks. The cost is that a failed field check does not say which of the two reads stored the value, but the length is printed and the cause is easy to find from there. The limit of 7 matters: at lengths 7 and 8 the shorter layout has all its bytes, so Read with false should succeed there and must not be expected to fail.

The presets have to differ from what the bytes hold, otherwise a stray store would go unseen. The record holds id 1001, price 100, mark 3 and days 7, so I use 9, 8, 6 and 5. At length 7 with the flag true, a Read that stored price 100 before failing passes today because kept.id is still 9; with the new check, 100 differs from 8 and the test fails. At length 6 with the flag false the mark is missing. Nothing tries that today, and the new call expects false with the four presets intact.

For the complete shorter record I also expect price 100 and mark 3, which follow from the same first seven bytes. The comment above the loop speaks only of the preset id, so it has to describe both layouts and all the presets.

@@ -77,15 +77,27 @@
   ASSERT_TRUE(item.Read(itemFile, false));
   EXPECT_EQ(itemFile->GetPosition(), 7);
   EXPECT_EQ(item.id, 1001);
+  EXPECT_EQ(item.price, 100);
+  EXPECT_EQ(item.mark, 3);
   EXPECT_EQ(item.days, 0);
 
-  // Cuts the record at each shorter length; the preset id 9 shows that fields already read aren't
-  // stored when a later one is missing.
+  // Cuts the record at each shorter length, in both layouts; the preset values show that fields
+  // already read aren't stored when a later one is missing. From 7 bytes on, the record is complete
+  // outside the face part.
   for (size_t length = 0; length < face.size(); ++length) {
     ShopItem kept;
     kept.id = 9;
+    kept.price = 8;
+    kept.mark = 6;
+    kept.days = 5;
     EXPECT_FALSE(kept.Read(StreamOf(PrefixOf(face, length)), true)) << length;
+    if (length < 7) {
+      EXPECT_FALSE(kept.Read(StreamOf(PrefixOf(face, length)), false)) << length;
+    }
     EXPECT_EQ(kept.id, 9) << length;
+    EXPECT_EQ(kept.price, 8) << length;
+    EXPECT_EQ(kept.mark, 6) << length;
+    EXPECT_EQ(kept.days, 5) << length;
   }
 }
 
